The tests for the control modules do not show in which order C-Mult4, C-CubeMult2 and C-PitchMult2 multiply their inputs. Their table rows give the same result for any grouping, so a regrouped product would go unnoticed although it changes the low bits of the output. Check these three products exactly against their documented order, with inputs for which that order matters.

The formula table has a C-Mult4 row with the inputs 2, 3, 0.5 and -1. The module is documented as ((In4 x In3) x In2) x In1, which gives -0.5, then -1.5, then -3. Multiplying from first to last gives 6, then 3, then -3. Each partial product is an exact float, so the row expects -3 whichever way the factors are grouped. The two C-PitchMult2 rows have the same weakness, because In2 is 1 or 0 there: scaling by 1 before or after the last multiplication by In1 changes nothing, and scaling by 0 always ends at zero. C-Add4 already has its order pinned by an exact comparison, together with a check that the opposite order gives another sum. The products deserve the same.

Rounding is what makes the grouping visible. Take In1 = 1, In2 = In3 = 1.5 and In4 = 1 + 2^-23. In the documented order, In4 x In3 rounds to 1.5 + 2^-22, and the final result is 2.25 + 2^-21. From first to last, 2.25 is formed exactly and the last product rounds to 2.25 + 2^-22. The present row cannot show a difference like this, while an exact comparison on such inputs does.

One hand-picked set of inputs per module would do, but it would be opaque to read and would exercise a single rounding pattern. I prefer 200 random draws from Spread, which the audio tests probably use for the same purpose. Each draw sets the controls and renders a block of one frame, since a control module writes one value per block. Counting the differences gives one failure per module instead of up to 200. The inputs go in through SetAllVoicesControl, which applies no range limit, and the modules are documented as using values beyond their ranges as they are. I keep the draws moderate, because an overflow to infinity would hide the order rather than reveal it.

Each case also carries a second grouping, and the test requires that it differs from the expected value at least once. Without this, the exact comparison could pass on inputs that never round, which is just the weakness of the table. For C-Mult4 the second grouping runs from first to last. For the two cube modules it is (In1 x In1) x (In1 x In2), because swapping factors within a single multiplication cannot change a float result.

I leave C-Mult2 out, since one multiplication has no grouping. C-Mult2Mod mixes a product with an addition, which a compiler may fuse into one rounding on some targets, so an exact comparison could depend on the build. Pure products do not carry that risk. The table rows keep their values and still check the formulas. A comment at the C-Mult4 row says what they cannot show and that another test covers it.

@@ -330,6 +330,9 @@
       {"C-PitchMult2 +72 st x 1", new VControlPitchMult2(), {up72, 1.0f}, 6.0f},
       {"C-PitchMult2 +72 st x 0", new VControlPitchMult2(), {up72, 0.0f}, 0.0f},
       {"C-Mult2", new VControlMult2(), {3.0f, -0.5f}, -1.5f},
+      // Every partial product of this row is exact, and the cube rows above scale by 0 or a power
+      // of two, so none of them shows how the factors are grouped. The test of the control
+      // products' order does.
       {"C-Mult4", new VControlMult4(), {2.0f, 3.0f, 0.5f, -1.0f}, -3.0f},
       {"C-Add2", new VControlAdd2(), {0.25f, 0.5f}, 0.75f},
   };
@@ -377,6 +380,41 @@
   EXPECT_NE(expected, ((in[0] + in[1]) + in[2]) + in[3]);  // the order matters here
 }
 
+TEST_F(Arithmetic, ControlProductsMultiplyInTheirOrderBitForBit) {
+  constexpr int32_t kDraws = 200;
+  std::vector<float> in[4];
+  for (uint32_t k = 0; k < 4; ++k) in[k] = Spread(k + 21, kDraws);
+  using Formula = float (*)(float, float, float, float);
+  struct Case {
+    const char* name;
+    VDSPNode* node;
+    Formula reference;
+    Formula regrouped;  // the same factors in another order
+  };
+  const Formula cube = [](float a, float b, float, float) { return ((a * a) * a) * b; };
+  const Formula cubeRegrouped = [](float a, float b, float, float) { return (a * a) * (a * b); };
+  const Case kCases[] = {
+      {"C-Mult4", new VControlMult4(),
+       [](float a, float b, float c, float d) { return ((d * c) * b) * a; },
+       [](float a, float b, float c, float d) { return ((a * b) * c) * d; }},
+      {"C-CubeMult2", new VControlCubeMult2(), cube, cubeRegrouped},
+      {"C-PitchMult2", new VControlPitchMult2(), cube, cubeRegrouped},
+  };
+  for (const Case& c : kCases) {
+    ModuleHarness h(c.node);
+    int32_t differences = 0;
+    int32_t regrouped = 0;
+    for (int32_t i = 0; i < kDraws; ++i) {
+      for (int32_t k = 0; k < c.node->GetControlInCount(); ++k) h.SetAllVoicesControl(k, in[k][i]);
+      const float expected = c.reference(in[0][i], in[1][i], in[2][i], in[3][i]);
+      if (h.Render(1, 1).LastControl(0) != expected) ++differences;
+      if (c.regrouped(in[0][i], in[1][i], in[2][i], in[3][i]) != expected) ++regrouped;
+    }
+    EXPECT_EQ(differences, 0) << c.name;
+    EXPECT_GT(regrouped, 0) << c.name;  // the order matters for these inputs
+  }
+}
+
 TEST_F(Arithmetic, ControlConstAddsAConnectedValueToItsSetting) {
   ModuleHarness h(new VControlConst(), {.voices = 2});
   h.SetControl("In", 0.25f);
